fetchCrmActivityLogs and fetchAuditLogs repeat the same request sequence and differ only in endpoint, limit and operation name. The comment on the audit read even says it uses the same path as the CRM logs, which its URL contradicts. The shared sequence should exist once, so that a later change to how logs are read cannot reach one and miss the other. Requests, results and logged operation names must stay as they are.

fetchCrmActivityLogs and fetchAuditLogs each build a rest::Query holding a limit, create a read operation, build a URL from m_serviceUrl, await rest::send() with GET and pass the reply to readLogList(). Three values differ: the path, the limit and the name given to readOp(). The comments have already drifted apart. The CRM read explains that the limit is only requested and that the answer is not cut, while the audit read says "Same path as the CRM logs", although one uses /api/ai-studio/crm-logs and the other /api/audit-logs.

I want the common sequence in one coroutine, fetchLogList(), next to the other helpers ahead of conferencePath(). It takes the session, the service address, the path, the limit and the operation. A private member function would read m_serviceUrl directly, but it needs a declaration in the class, and a file-local function keeps the header unchanged. I also considered sharing just the URL construction, but that would leave the send and the reading of the reply duplicated, which is most of the repetition. The operation is still created in each public method, so the name passed to readOp() stays beside the method it identifies.

Lifetimes need the most care. The helper suspends at co_await, so it takes its parameters by value, including the QUrl and the path, and its frame owns them until the reply arrives. Both public methods can then return the helper's task directly, without a second coroutine frame that would do nothing but await the first. This makes them ordinary functions that return a QCoro::Task, with the same signatures, so callers that wait on the result with QCoro::waitFor still compile and work. The overview comment says that each call is a coroutine, which would no longer be exact for these two, so I reword that sentence.

The limit becomes an int, converted with QString::number(). For the CRM read, the present code puts the text "10" under the key limit; the helper receives 10 and produces the same text, so the request still goes to /api/ai-studio/crm-logs with limit=10. The audit read passes 15 and still requests /api/audit-logs with limit=15. If the service answers the audit request with 20 objects, nothing in either version of these methods cuts the list to 15. The comment about that belongs on the helper, where it covers both reads and replaces the misleading one.

Reply handling does not change, because readLogList() still receives the same reply and operation, so an unreadable answer is treated as it is today. A useful test would check the path and the limit of each request, since swapping those arguments between the two methods is the likeliest mistake here. Comparing list sizes alone could miss it if both endpoints happen to return the same number of entries. It is also worth checking that a failed audit read is still logged under fetchAuditLogs and a failed CRM read under fetchCrmActivityLogs.

@@ -1,6 +1,6 @@
 /*
  * Talks to the service's REST endpoints for conferences, AI agents, logs and NOC monitoring. Each
- * call is a coroutine that builds an operation and a URL, awaits rest::send() and turns the reply
+ * call builds an operation and a URL, awaits rest::send() in a coroutine and turns the reply
  * into a model, a list or a text for the user. Failures come back as return values: reads give an
  * empty or default result or no value, while writes give a sentence to show. A dropped write is
  * kept apart from a failed one and yields no message. The only member used is the service address,
@@ -45,6 +45,18 @@
         return {};
     }
     return objectsOf(*body);
+}
+
+// One log read. The limit is only asked of the service. The answer is not cut here, so a longer
+// list would be passed on in full. Everything is taken by value, as the coroutine outlives the
+// call that starts it.
+QCoro::Task<QList<Json>> fetchLogList(RestSession session, QUrl serviceUrl, QString path, int limit,
+                                      rest::Operation operation)
+{
+    const rest::Query query{{QStringLiteral("limit"), QString::number(limit)}};
+    const QUrl url = rest::url(serviceUrl, path, query);
+    const rest::Reply reply = co_await rest::send(std::move(session), "GET", url, operation);
+    co_return readLogList(reply, operation);
 }
 
 QString conferencePath(const QString& conferenceId, const char* leaf)
@@ -176,24 +188,14 @@
 
 QCoro::Task<QList<Json>> AdvancedOpsService::fetchCrmActivityLogs(RestSession session) const
 {
-    // The limit is only asked of the service. The answer is not cut here, so a longer list would
-    // be passed on in full.
-    const rest::Query query{{QStringLiteral("limit"), QStringLiteral("10")}};
-    const rest::Operation operation = readOp("fetchCrmActivityLogs");
-    const QUrl url = rest::url(m_serviceUrl, QStringLiteral("/api/ai-studio/crm-logs"), query);
-    const rest::Reply reply = co_await rest::send(std::move(session), "GET", url, operation);
-    co_return readLogList(reply, operation);
+    return fetchLogList(std::move(session), m_serviceUrl, QStringLiteral("/api/ai-studio/crm-logs"), 10,
+                        readOp("fetchCrmActivityLogs"));
 }
 
 QCoro::Task<QList<Json>> AdvancedOpsService::fetchAuditLogs(RestSession session) const
 {
-    // Same path as the CRM logs with a limit of 15. The query values are text, as they become part
-    // of the URL.
-    const rest::Query query{{QStringLiteral("limit"), QStringLiteral("15")}};
-    const rest::Operation operation = readOp("fetchAuditLogs");
-    const QUrl url = rest::url(m_serviceUrl, QStringLiteral("/api/audit-logs"), query);
-    const rest::Reply reply = co_await rest::send(std::move(session), "GET", url, operation);
-    co_return readLogList(reply, operation);
+    return fetchLogList(std::move(session), m_serviceUrl, QStringLiteral("/api/audit-logs"), 15,
+                        readOp("fetchAuditLogs"));
 }
 
 QCoro::Task<std::optional<NocDiagnosticsSnapshot>> AdvancedOpsService::fetchNocDiagnostics(RestSession session) const
